A message box offers no quick way to take its content elsewhere. Its text can be selected with the mouse, but until something is selected the Copy key does nothing, and the caption and the button labels cannot be copied that way at all. Someone who wants to pass on a message has to drag over the text and type the rest.

Pressing Copy (Ctrl+C) in an open box with nothing selected should put the caption, the message and the button labels on the clipboard as readable plain text. If part of the message is selected, only that part should be copied, with its line breaks intact.

The message label is created with Qt::PlainText and Qt::TextSelectableByMouse, and that second flag is the box's entire support for copying. The user has to drag over the text first, and only then is there something for Copy to take. The caption belongs to the window and the button labels belong to the buttons, so no selection in the label can include them. These are useful parts of a message when it is passed on, because they say what was being asked and which answers were possible.

I want the Copy key to work for the box as a whole. The natural tool is a QShortcut on QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it fires whichever child has the focus, which is probably the OK button when the box opens. Overriding keyPressEvent() would be the other obvious way, but that needs a declaration in the class, and a shortcut connected in the constructor does the job without touching the interface. Adding Qt::TextSelectableByKeyboard to the label would not be enough: it would still reach only the label's own text, and it would probably make the label an extra stop in the Tab order.

The window-wide shortcut has one consequence that I have to handle. It takes Ctrl+C before the label sees the key, so a selection made with the mouse would no longer be copied by the label itself. The handler therefore asks hasSelectedText() first and copies just the selection if there is one. Someone who marks a file name in the message still gets that file name and not the whole box.

Copying the selection has a trap of its own. QLabel::selectedText() takes its result from a text cursor, which reports a break between paragraphs as U+2029 and a line break inside a paragraph as U+2028. If I put that string on the clipboard unchanged, many programs would show odd characters or one long line. A small helper turns both separators into "\n". The result goes to the clipboard through setText(), so it is plain text, which fits a label whose format is already Qt::PlainText.

For the whole box, a second helper joins the caption, the message and the button labels with an empty line between them, and puts each label in square brackets. I prefer this to rows of dashes, because it stays readable in a mail or a chat and cannot be mistaken for part of the message. The caption comes from windowTitle(), so the copy holds the title that the dialog has actually been given. The message comes from the label's text(), so word wrapping on screen adds no line breaks.

Take a box with the caption "Save", the text "Replace a.txt?" and the button set OkCancel. Today, Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", an empty line, "Replace a.txt?", another empty line and "[Cancel] [OK]". If the user has marked "a.txt" first, the clipboard holds just "a.txt". A box with only OK ends in "[OK]", because cancelButton() is null there and the handler checks m_cancel before reading its label.

The connection is made early in the constructor, next to the label's interaction flags, when m_cancel has not yet been set. That is safe because the lambda captures this and reads the members when the key is pressed, not when the connection is made. The shortcut is a child of the dialog and the dialog is also the context object of the connection, so neither can outlive the widgets that the handler uses. Copying calls neither accept() nor reject(), so the box stays open and the answer from ask() is still decided by how the user closes it.

A test should show the dialog, send Ctrl+C and compare the clipboard with the exact joined text, once for each button set. It should also select part of a message through textLabel()->setSelection(), including a selection that crosses a "\n", and check that the clipboard holds just that part with a normal line break. Finally, it should check that the dialog is still visible after the key press. The opening comment of the source describes what the constructor sets up, so it should mention the copy shortcut as well.

@@ -2,16 +2,23 @@
  * Builds a modal box from a text, a caption and a button set, and turns the way it was closed into
  * an answer. The constructor lays out the label and the buttons as child widgets, while
  * paintEvent() draws the background, the edge and the round sign beneath them. The two share the
- * size constants, so the layout leaves free the place where the sign is painted.
+ * size constants, so the layout leaves free the place where the sign is painted. The constructor
+ * also sets up the Copy shortcut, which puts the selected text, or else the whole box, on the
+ * clipboard.
  */
 #include "platform/MessageBoxDialog.h"
 
 #include "platform/ButtonStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sw {
@@ -34,6 +41,26 @@
     return button;
 }
 
+// The selected part of the label. QLabel reports line breaks in a selection as Unicode
+// separators; they become "\n" again here.
+QString selectedLines(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The whole box as plain text: the caption, the message and the buttons in square brackets, with
+// an empty line between the parts.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttonLabels)
+{
+    const QString buttonLine = QStringLiteral("[")
+        + buttonLabels.join(QStringLiteral("] [")) + QStringLiteral("]");
+    const QStringList parts { caption, text, buttonLine };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(
@@ -54,6 +81,21 @@
     // be taken for markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shortcut belongs to the window, so it also works while a button has the focus. It takes
+    // the key before the label does and therefore has to copy a selection itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_text->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selectedLines(*m_text));
+            return;
+        }
+        QStringList labels;
+        if (m_cancel) {
+            labels << m_cancel->text();
+        }
+        labels << m_ok->text();
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), m_text->text(), labels));
+    });
     m_text->setMinimumWidth(260);
     m_text->setMaximumWidth(420);
     m_text->setStyleSheet(
